When an output file cannot be created, written or committed, the caller learns only that it failed. For an empty name, a directory, or a commit with nothing open, errno keeps whatever an earlier call left there. After a failed write, the cleanup may overwrite the real reason. A message built from errno can therefore say "Success" or name the wrong cause. We want errno to tell why on every false return, as f_openFile already does, and to survive the destruction of an abandoned file. The functions must still print nothing, and their results must stay the same.

The functions that create, commit and write an atomic file report a failure with a plain false. The header says that f_writeFileAtomically prints nothing, so the message is the caller's job. A caller that wants to say more than "cannot write" has one natural source, which is errno. f_openFile, declared in the header for text input, already promises errno telling why, so a reader of this code base would expect the same from the output side. At present that expectation holds only by luck.

The clearest gap is in the refusals at the start of f_createAtomicFile. An empty path returns false before any system call on that path, so errno is whatever it was. An existing target goes through one condition with three parts: a directory, a failed access, or a mode without any write bit. Only the access part sets errno. The other two parts are decided from info.st_mode, which is a plain comparison and leaves errno alone.

Two inputs show the effect. With errno at 0 and path equal to "", the present code returns false and errno stays 0, for which strerror typically gives "Success". With path naming an existing directory and errno still holding ENOENT from some earlier lookup, stat succeeds, S_ISDIR is true and access is never called. The caller then reads "No such file or directory" about a directory that exists. With the new lines the first call gives ENOENT and the second gives EISDIR.

The mode test matters for root. For a file with mode 0444, access with W_OK normally succeeds when root asks, so the last part of the condition is the one that refuses, and it sets nothing. An ordinary user gets EACCES from access for the same file. I want both users to read EACCES, because the refusal has the same meaning for both. That calls for splitting the condition into separate answers, which refusalReason does in the same order as before: directory, then access, then mode bits.

The second gap is cleanup that runs after the real failure. When fdopen or fchmod fails, the code closes the descriptor or the stream and calls removeTemporary before it returns false. Each of those steps can make system calls of its own, and any that fails replaces the errno that mattered. The same applies to the destructor, which resets the stream and removes the temporary. Resetting a stream that still has buffered text flushes it again, so a second error there is quite possible.

The destructor deserves the most care, because it runs after the return statement in any function that owns an atomic_file locally. f_writeFileAtomically is exactly that case: a short fwrite returns false, and then file goes out of scope. A caller such as the table writer, which returns false when f_commitAtomicFile does, probably holds its file locally too. If the destructor disturbs errno, setting it correctly in the functions is of little use. So the destructor has to put errno back to the value it had on entry.

For these two places I use a small scope object, errno_keeper, which stores errno when constructed and restores it when destroyed. Declared first in the destructor body, it covers both the stream reset and the removal. In the fdopen and fchmod failure block it is likewise constructed before anything is closed. Saving and restoring by hand would also work, but the restoring line is easy to lose when somebody later adds a cleanup step or an early return.

Committing needs a different treatment, because several steps can fail and the first failure is the useful one. The present code folds fflush, ferror and fclose into one bool, so by the time it reaches rename or removeTemporary, nothing records which step failed. I let closeStream return an errno value instead, with 0 for success. The calls keep their order: flush, then the error flag if the flush succeeded, then always the close. A failing close supplies the reason only when none has been found yet.

The ferror case cannot be answered exactly. If a caller's own fprintf failed some time ago and the later flush succeeds, the stream remembers that there was an error but not which one, and errno may have changed many times since. Reporting the current errno there would be the same kind of guess that I am trying to remove. EIO is honest: an output error happened and its detail is lost. When the flush itself fails, for example on a full disk, its ENOSPC is kept.

Because 0 now means success in closeStream and refusalReason, a failed call must not produce 0. The C standard does not promise that fflush or fclose sets errno, although POSIX does. Reading errno blindly could, on an unhelpful library, turn a failed flush into a successful commit and let an incomplete file replace a good one. lastReason therefore returns EIO whenever errno is 0. That keeps the boolean result as strict as it is today.

Committing with nothing open also needs a reason. Today the function calls removeTemporary and returns false with an unrelated errno. EBADF fits, since there is no open file to commit. I set it after the removal, so the cleanup cannot replace it. A program that ignores a failed create and commits later gets EBADF from the commit, so the reason for the original failure has to be read right after f_createAtomicFile. That seems right to me, because errno always describes the latest call.

I considered printing a message to stderr or adding a reason member to atomic_file. Printing contradicts the header, and the picture and table writers probably have their own way of telling the user. A member would change a struct that other files use, and it could not help callers of f_writeFileAtomically, who never see the atomic_file. errno needs no new interface. It is also separate for each thread, so pictures written side by side do not mix up their reasons.

The boolean results and the effects on files stay as they are. Each refusal still refuses the same targets, rename is still attempted only when the stream closed cleanly, and a target written directly still returns the outcome of the close. Opening a device or pipe goes through f_openFile, whose errno is already documented, so I leave that branch alone. errno after a successful call remains unspecified, as is usual in C, and a comment above the public functions records this together with the main values.

Tests should set errno to 0 or to an unrelated value before each failing call, so that a stale value cannot pass. I would check ENOENT for the empty name, EISDIR for a directory, EACCES for a file with mode 0444 and EBADF for a commit with nothing open. Another test should abandon an open file in an inner scope with errno set to a marker value, and expect the marker afterwards. On Linux, writing one byte to /dev/full should return false with ENOSPC.

@@ -1,5 +1,6 @@
 // Output files written through a temporary file and a rename.
-//   1. temporaries removed on interrupting signals   2. creating   3. committing
+//   1. why a call failed   2. temporaries removed on interrupting signals   3. creating
+//   4. committing
 #include "common/io/file_output.h"
 
 #include <fcntl.h>
@@ -15,7 +16,36 @@
 
 namespace {
 
-// ---- 1. temporaries removed on interrupting signals ----
+// ---- 1. why a call failed ----
+
+// The reason the last library or system call left in errno. Never 0, which stands for success
+// here: a call that failed without giving a reason counts as an output error.
+int lastReason()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Leaves reason in errno for the caller and returns false, the result of a failed call.
+bool failWith(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// Keeps errno over a cleanup: the caller is to read why the file failed, not how closing and
+// removing what was left of it went.
+class errno_keeper {
+public:
+    errno_keeper() : kept_(errno) {}
+    ~errno_keeper() { errno = kept_; }
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+
+private:
+    const int kept_;
+};
+
+// ---- 2. temporaries removed on interrupting signals ----
 
 constexpr int kPendingSlots = 8;
 constexpr std::size_t kPathRoom = 4096;
@@ -78,7 +108,7 @@
     releaseSlot(file);
 }
 
-// ---- 2. creating ----
+// ---- 3. creating ----
 
 // The file that writing to path reaches: a symbolic link is followed to what it names.
 std::string followLink(const std::string& path)
@@ -100,10 +130,30 @@
     return 0666 & ~mask;
 }
 
+// Why the existing target may not be written, as an errno value; 0 when it may. The mode is
+// looked at as well because access lets root write a file made read-only.
+int refusalReason(const std::string& target, const struct stat& info)
+{
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    if (access(target.c_str(), W_OK) != 0) return lastReason();
+    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return EACCES;
+    return 0;
+}
+
 }  // namespace
 
+// When a function below returns false, errno tells why, as it does after f_openFile:
+//   ENOENT  the name is empty, or its directory is missing
+//   EISDIR  the name is a directory
+//   EACCES  the file or its directory may not be written
+//   EBADF   nothing was open to commit
+//   EIO     an earlier write to the stream failed and its own reason is lost
+// or what the system call that failed has set. After a success errno means nothing.
+
+// Leaves errno alone, so that a function may return false past an abandoned file.
 atomic_file::~atomic_file()
 {
+    const errno_keeper keeper;
     stream.reset();
     removeTemporary(*this);
 }
@@ -112,14 +162,15 @@
 {
     file.stream.reset();
     removeTemporary(file);
-    if (path.empty()) return false;
+    if (path.empty()) return failWith(ENOENT);  // as opening an empty name does
 
     const std::string target = followLink(path);
     struct stat info;
     const bool exists = stat(target.c_str(), &info) == 0;
-    if (exists && (S_ISDIR(info.st_mode) || access(target.c_str(), W_OK) != 0 ||
-                   (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0))
-        return false;
+    if (exists) {
+        const int reason = refusalReason(target, info);
+        if (reason != 0) return failWith(reason);
+    }
     if (exists && !S_ISREG(info.st_mode)) {  // a device or a pipe cannot be replaced
         file.stream = f_openFile(target, "wb");
         file.target = target;
@@ -134,6 +185,7 @@
     file.pendingSlot = claimSlot(temporary);
     file.stream.reset(fdopen(fd, "wb"));
     if (!file.stream || fchmod(fd, exists ? (info.st_mode & 07777) : newFileMode()) != 0) {
+        const errno_keeper keeper;  // the reason is that of fdopen or fchmod
         if (!file.stream) close(fd);
         file.stream.reset();
         removeTemporary(file);
@@ -143,30 +195,49 @@
     return true;
 }
 
-// ---- 3. committing ----
+// ---- 4. committing ----
+
+namespace {
+
+// Closes the open stream of file. Returns why its text is not complete, as an errno value; 0 when
+// all of it was written. The first reason counts: the close after a failed flush may give another.
+int closeStream(atomic_file& file)
+{
+    int reason = 0;
+    if (std::fflush(file.stream.get()) != 0)
+        reason = lastReason();
+    else if (std::ferror(file.stream.get()) != 0)
+        reason = EIO;  // an earlier write failed: errno may have changed since
+    if (std::fclose(file.stream.release()) != 0 && reason == 0) reason = lastReason();
+    return reason;
+}
+
+}  // namespace
 
 bool f_commitAtomicFile(atomic_file& file)
 {
     if (!file.stream) {
         removeTemporary(file);
-        return false;
-    }
-    bool written = std::fflush(file.stream.get()) == 0 && std::ferror(file.stream.get()) == 0;
-    written = std::fclose(file.stream.release()) == 0 && written;
-    if (file.temporary.empty()) return written;
-    if (written && std::rename(file.temporary.c_str(), file.target.c_str()) == 0) {
+        return failWith(EBADF);
+    }
+    int reason = closeStream(file);
+    if (file.temporary.empty()) return reason == 0 || failWith(reason);
+    if (reason == 0 && std::rename(file.temporary.c_str(), file.target.c_str()) != 0)
+        reason = lastReason();
+    if (reason == 0) {
         file.temporary.clear();
         releaseSlot(file);
         return true;
     }
     removeTemporary(file);
-    return false;
+    return failWith(reason);
 }
 
 bool f_writeFileAtomically(const std::string& path, const void* data, std::size_t size)
 {
     atomic_file file;
     if (!f_createAtomicFile(file, path)) return false;
-    if (size > 0 && std::fwrite(data, 1, size, file.stream.get()) != size) return false;
+    if (size > 0 && std::fwrite(data, 1, size, file.stream.get()) != size)
+        return failWith(lastReason());  // kept while file is abandoned
     return f_commitAtomicFile(file);
 }
